In the dialog key tests, a script word that is not recognised is sent as Return, so a misspelt key or a doubled space presses a button that the row never asked for. Likewise, every Click: step arranges a file-dialog answer, even when the button opens no file dialog. A row can therefore pass or fail for reasons that its script does not show. A script should do what it says: an unknown or empty word fails the row and is quoted in the message, Click: only clicks, and Pick alone arranges the sample. Rows must keep their expected buttons.

The key script is the input of these tests, and pressKeys interprets it too generously. The conditional that chooses `code` compares the word with Tab, Space and Escape, and its last branch is Qt::Key_Return. Return is therefore not a word that the script language knows. It is simply what happens to anything left over, and the comment on the keys column says so openly.

That default is the worst possible one for this test. Return is the key that presses a dialog's default button, so a mistake in a script turns into a real answer instead of a complaint. Take the script "Retrun": under the present lines it reaches the last branch, sends Qt::Key_Return, and the row passes as if it were spelt correctly. Take "Escpae": it also sends Return, so a row that is meant to cancel answers the dialog, and the only sign is a mismatch between button names. That mismatch looks like a fault in the dialog.

A doubled space is harder to spot. keysAnswer splits the script on a single space and keeps empty parts, so "Tab  Return" with two spaces becomes three words: Tab, an empty string and Return. The empty string matches none of the comparisons, so it is sent as Return as well. The dialog probably closes on that extra key, and the real Return then probably does nothing, so such a row can still pass. With the new check the empty word is rejected, and the row fails before any dialog is built.

The Click: branch has a related fault. It calls mainwindowrun::answerFileDialog before every mouse click, whichever button is named. That suits RefBrowse_Btn, which opens the sample picker. The saving-finished dialog, however, has a "Click here" button that opens a folder through the shell, so for that button the arranged answer waits for a file dialog that never comes. The waiting driver ends with its test function, so it does little harm today, but the script says nothing about it.

The script language already has a word for this arrangement. Pick makes exactly the same answerFileDialog call and nothing else. I therefore make Click: a plain click and let the Browse row say "Pick Click:RefBrowse_Btn Return". The calls run in the same order as before: the answer is arranged first, then the button is clicked, then Return is sent. The expected names, RefBrowse_Btn and RefRepairBtn, stay as they are. The alternative is to test for RefBrowse_Btn inside pressKeys, but that would hide one dialog's behaviour in a helper that serves all of them.

For the keys I move the mapping into a small function, scriptKey, which lists Return beside the other three words and gives Qt::Key_unknown for everything else. Qt already defines that value, so I need neither an extra flag nor an optional result. The comparison is exact, including case, so "return" is not a key. I prefer that to a tolerant parser, because the rows are written by hand in one table and one spelling for each word is easy to keep.

A second function, isScriptWord, answers whether pressKeys can follow a word at all. It accepts Pick, any word for which scriptKey gives a real key, and Click: with at least one character after the colon. The bare "Click:" is refused because it names no button, and looking up a child by an empty name is not a question worth asking. Whether a named button exists can only be decided once there is a dialog, so that check stays in pressKeys. I only give it a message that quotes the name, because the present QVERIFY(button) reports just the expression.

The place of the word check matters. I could fail inside pressKeys when it meets a bad word, but by then the earlier words have already been typed into a running modal dialog. The comparison of pressed names would then probably report a second failure for the same mistake. Checking in keysAnswer, right after the columns are fetched, means that no dialog exists yet and nothing is typed. QVERIFY2 returns from the test function at the first bad word, so there is one failure and it quotes the word that caused it.

The check splits `keys` in the same way as the call that hands the script to pressKeys, so both see the same words, empty ones included. Dropping empty parts while splitting would be the other way to deal with a doubled space. It would make the extra space harmless, but an entirely empty script would then quietly type nothing. A script that presses nothing is more likely a forgotten column than an intention, so I let the empty word fail.

Once the check has passed, every word that reaches the end of the loop in pressKeys is one of the four keys, because Click: and Pick have been handled above. The call can therefore pass scriptKey(key) straight to QTest::keyClick, and Qt::Key_unknown is never sent. The choice of the target widget stays unchanged.

The new rule deserves a test of its own, since rows with correct scripts would never exercise a rejection. I add a data-driven scriptWords test that calls isScriptWord directly, with no dialog involved. It accepts "Return", "Pick" and "Click:OkBtn", and it refuses "Click:", "Retrun", "return" and the empty string. "Retrun", "return" and the empty string are the three refused words that become Return today, so they pin the actual defect.

Two comments become false and have to follow the code. The one on the keys column must stop promising that any other word sends Return, and the one above pressKeys must stop saying that a click also chooses a sample. The latter should also say that Pick stands before the key or click that opens the file dialog, because the answer has to be arranged by then. Anyone who adds a Browse row later depends on that order.

@@ -38,6 +38,8 @@
 private slots:
     void init();
     void cleanup();
+    void scriptWords_data();
+    void scriptWords();
     void keysAnswer_data();
     void keysAnswer();
 
@@ -78,8 +80,9 @@
     QTest::addColumn<QString>("kind");
     // Written into g_state.resultIndex before the dialog is built; only file-exists rows use 2.
     QTest::addColumn<int>("clashes");
-    // Space-separated script for pressKeys: Tab, Space and Escape send those keys, Click:<name>
-    // and Pick are steps, and any other word sends Return.
+    // Space-separated script for pressKeys: Return, Tab, Space and Escape send those keys, and
+    // Click:<name> and Pick are steps. Any other word fails the row, and so does the empty word
+    // that a doubled space makes.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("pressed");
 
@@ -109,7 +112,7 @@
     QTest::newRow("saved: Tab reaches Click here") << "saved" << 1 << "Tab Return" << "ViewSavedFiles";
     QTest::newRow("about: Return closes") << "about" << 1 << "Return" << "CloseButton";
     QTest::newRow("advanced repair: Escape cancels") << "advanced" << 1 << "Escape" << "cancle";
-    QTest::newRow("sample: Return after Browse repairs") << "sample" << 1 << "Click:RefBrowse_Btn Return"
+    QTest::newRow("sample: Return after Browse repairs") << "sample" << 1 << "Pick Click:RefBrowse_Btn Return"
                                                          << "RefBrowse_Btn RefRepairBtn";
     QTest::newRow("sample: Escape cancels") << "sample" << 1 << "Escape" << "cancle";
     // Before a sample is chosen the keys reach Browse, never Cancel.
@@ -147,10 +150,29 @@
     return m_sample.release();
 }
 
+// The key that a script word stands for; Qt::Key_unknown when the word names no key. The spelling
+// is exact, so a mistyped word never becomes a key press.
+static Qt::Key scriptKey(const QString& word)
+{
+    return word == QLatin1String("Return")   ? Qt::Key_Return
+           : word == QLatin1String("Tab")    ? Qt::Key_Tab
+           : word == QLatin1String("Space")  ? Qt::Key_Space
+           : word == QLatin1String("Escape") ? Qt::Key_Escape
+                                             : Qt::Key_unknown;
+}
+
+// True for a word that pressKeys can follow: a key, Pick, or Click: with a button name after it.
+static bool isScriptWord(const QString& word)
+{
+    if (word.startsWith(QLatin1String("Click:")))
+        return word.size() > 6;
+    return word == QLatin1String("Pick") || scriptKey(word) != Qt::Key_unknown;
+}
+
 // Sends each key to the widget that has the focus, as the keyboard does; a
-// "Click:<name>" presses that button with the mouse (a sample is then
-// chosen in the file dialog it opens), and "Pick" chooses the sample in the
-// file dialog that the next key opens.
+// "Click:<name>" presses that button with the mouse, and "Pick" chooses the
+// sample in the file dialog that the next key or click opens, so it stands
+// before that word. The caller has checked every word with isScriptWord.
 void DialogKeysTest::pressKeys(QWidget* modal, const QStringList& keys)
 {
     // Keys go to the focus widget, which belongs to the active window, so the row fails at once if
@@ -160,10 +182,7 @@
     for (const QString& key : keys) {
         if (key.startsWith(QLatin1String("Click:"))) {
             auto* button = modal->findChild<QPushButton*>(key.mid(6));
-            QVERIFY(button);
-            // The answer is arranged before the click, so it is ready when the click opens the
-            // file dialog.
-            mainwindowrun::answerFileDialog(m_dir.path(), {QStringLiteral("sample.jpg")});
+            QVERIFY2(button, qPrintable(QStringLiteral("the dialog has no button \"%1\"").arg(key.mid(6))));
             QTest::mouseClick(button, Qt::LeftButton);
             continue;
         }
@@ -176,12 +195,29 @@
         // QDialog still maps Return to its default button and Escape to reject.
         if (!target || target->window() != modal)
             target = modal;
-        const Qt::Key code = key == QLatin1String("Tab")      ? Qt::Key_Tab
-                             : key == QLatin1String("Space")  ? Qt::Key_Space
-                             : key == QLatin1String("Escape") ? Qt::Key_Escape
-                                                              : Qt::Key_Return;
-        QTest::keyClick(target, code);
+        QTest::keyClick(target, scriptKey(key));
     }
+}
+
+void DialogKeysTest::scriptWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("a key") << "Return" << true;
+    QTest::newRow("the picker's answer") << "Pick" << true;
+    QTest::newRow("a click") << "Click:OkBtn" << true;
+    QTest::newRow("a click without a button") << "Click:" << false;
+    QTest::newRow("a misspelt key") << "Retrun" << false;
+    QTest::newRow("a key in lower case") << "return" << false;
+    QTest::newRow("the empty word of a doubled space") << "" << false;
+}
+
+void DialogKeysTest::scriptWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, known);
+    QCOMPARE(isScriptWord(word), known);
 }
 
 void DialogKeysTest::keysAnswer()
@@ -190,6 +226,9 @@
     QFETCH(int, clashes);
     QFETCH(QString, keys);
     QFETCH(QString, pressed);
+    // Checked before the dialog is built, so a mistyped script fails here and types nothing.
+    for (const QString& word : keys.split(QLatin1Char(' ')))
+        QVERIFY2(isScriptWord(word), qPrintable(QStringLiteral("unknown script word \"%1\"").arg(word)));
     g_state.resultIndex = clashes;
     // An empty sample.jpg gives the picker answers a real file, and RepairedFiles, the folder name
     // init sets, is made to exist.
